The nearby transport tests show a host error coming back with its code and message only for send. The transport promises the same for its other operations, so one that swallowed a failed connect or stop would pass today. Also, the argument checks let the host answer at once, so they cannot tell an operation that waits for the host's answer from one that finishes as soon as its call is received. Please cover both for the operations that return no value, and check that diagnostics fails with a platform error when the host reports one. The existing checks must stay.

The transport's contract is that a host error fails the awaited operation with PlatformError, carrying the host's code and message. hostErrorsFailWithTheirCodeAndMessage checks this for exactly one operation: it sets send_failed on the fake host and awaits transport.send. The argument test drives eight operations by name, but there the fake answers every call successfully. So for the other seven, these two tests never play a failure.

That gap matters because the operations are separate functions, and each could handle its result differently. If connect caught PlatformError and returned normally, the argument test would still record connect {"peerId":"b-id"} and pass, and the error test would not notice because it only calls send. A user whose chosen peer has gone would then get no failure from the transport.

The second gap is about timing. The argument test awaits the operation and then compares host.calls. Since the fake answers a call the moment it receives it, the test has no point at which the host has the call but has not yet answered. An operation that finished in that interval would look the same as one that waits for the answer. Callers that await startNearby and then go on to connect probably rely on the first step having really been answered.

Both gaps need the same thing: a way to start any of the eight operations by name from more than one test. The map from names to coroutines sits inside the body of the argument test, so I move it into a helper in the anonymous namespace, startOperation, which takes the transport and a name. Copying the map into the error test would be less work now, but a new operation would then have to be added twice, and forgetting one copy would silently leave it out. The keys and arguments stay as they are, and at() still throws for an unknown name.

startOperation is a plain function that returns the task, not a coroutine. The lambdas capture transport by reference and run before the helper returns, so destroying the map afterwards is harmless. What outlives the helper is the transport's own coroutine, and the operations take their arguments by value, so the QString and Json temporaries are safe too. The caller has to keep the transport alive while the task is pending, and both tests do, since the transport is a local declared before the operation starts.

For the timing check I use the fake's held list and its release function. In the argument test I append the operation name to held, start the task and call settle(). At that point host.calls must already equal the one expected line, and task.isReady() must be false. After release I await the task. Holding by operation name works because each row's name is also the method name that begins its expected call line.

Take the stop row. Under the present lines the test awaits stop, the fake answers null at once, and host.calls is compared with stop null afterwards. Under the new lines host.calls already holds stop null after settle(), while the task is still pending. Only once host.release("stop") has let the answer go does await return, and the existing comparison then runs again. That final comparison still has a job: it shows that the answer does not trigger a further call.

For errors I turn the existing test into a data-driven one with the columns operation and code. The connect row uses bad_peer and the send row keeps send_failed, because those are the codes the contract names for these two operations. The other six use host_failed, a code I make up for the test, since what matters there is that whatever the host sends arrives unchanged. The message stays the same Russian text in all rows, which also keeps non-ASCII text covered on the error path.

With the connect row, the fake records the call and answers with bad_peer and that message. The test expects a PlatformError whose code() is bad_peer and whose message() is the same text. If connect completes normally instead, control reaches QFAIL, which I keep where it is. Today no failure of connect is tried in this test at all, so the same mistake would go unseen.

I set the failure with host.fail, which is tied to one method, instead of the general errorCode and errorMessage fields. This way the row fails only the method it names. The send row loses nothing by the switch: it still checks the same code and message, and only its payload changes from a move to the chat object that the shared helper sends. The payload has no influence on the fake's answer.

diagnostics does not fit the shared helper, because it returns a Json value while the others return nothing. A wrapper coroutine that drops the value would make it fit, but that is more machinery than one check deserves. Its own test already ends with an array answer that must give FormatError, so I add the host error there. The fake reports errorCode in preference to answer, which means the array is still set but is not sent. A PlatformError therefore shows that the host's error came through, and I use the general field because it does not require me to assume the method name.

The comment at the top of the file says that the fake can answer or fail a call, so it should now mention holding one as well. The comments in the error test change to speak of the named operation instead of send. Everything used here, namely held, release, fail and isReady, already exists in the fake host or in QCoro, so the transport and the support code stay as they are. I have not run any of this, so the new rows still have to be confirmed against the transport's implementation. By its documented contract they should pass.

@@ -2,7 +2,7 @@
  * Tests the nearby transport, which talks to a platform host over a Messenger. Operations go out
  * as named calls with JSON arguments. Events come back as raw JSON text, which the transport
  * decodes into NearbyEvent values on one shared stream. A fake host on the same messenger records
- * each call, counts subscriptions and cancellations, can answer or fail a call, and injects raw
+ * each call, counts subscriptions and cancellations, can answer, fail or hold one, and injects raw
  * event text. Each test builds a messenger, a host and a transport, attaches a Listener, and calls
  * settle() around each emission so queued deliveries finish before the checks read what was seen.
  */
@@ -61,6 +61,26 @@
     return text;
 }
 
+// Starts the operation with this name, with fixed arguments where it takes any, so that several
+// tests can drive every operation that returns no value; at() throws for a name missing from the
+// map.
+QCoro::Task<> startOperation(NearbyTransport& transport, const QString& name) {
+    const std::map<QString, std::function<QCoro::Task<>()>> operations{
+        {"initialize", [&] { return transport.initialize(QStringLiteral("Анна")); }},
+        {"requestPermissions", [&] { return transport.requestPermissions(); }},
+        {"startNearby", [&] { return transport.startNearby(); }},
+        {"connect", [&] { return transport.connect(QStringLiteral("b-id")); }},
+        {"send",
+         [&] {
+             return transport.send(Json{{"type", "chat"}, {"text", "ж"}});
+         }},
+        {"disconnect", [&] { return transport.disconnect(); }},
+        {"stop", [&] { return transport.stop(); }},
+        {"openSettings", [&] { return transport.openSettings(); }},
+    };
+    return operations.at(name)();
+}
+
 } // namespace
 
 class TestNearbyTransport : public QObject {
@@ -74,6 +94,7 @@
     void streamIsSharedAndOpensWithTheFirstListener();
     void operationsCallTheHostWithTheirArguments_data();
     void operationsCallTheHostWithTheirArguments();
+    void hostErrorsFailWithTheirCodeAndMessage_data();
     void hostErrorsFailWithTheirCodeAndMessage();
     void sendRefusesAValueThatIsNotAnObject();
     void diagnosticsCopiesTheMapAndTurnsNullIntoEmpty();
@@ -282,40 +303,47 @@
     Messenger messenger;
     FakeHost host(messenger);
     NearbyTransport transport(messenger);
-    // Maps row names to coroutines so that one test body drives every operation; at() throws for a
-    // row name missing from the map.
-    const std::map<QString, std::function<QCoro::Task<>()>> operations{
-        {"initialize", [&] { return transport.initialize(QStringLiteral("Анна")); }},
-        {"requestPermissions", [&] { return transport.requestPermissions(); }},
-        {"startNearby", [&] { return transport.startNearby(); }},
-        {"connect", [&] { return transport.connect(QStringLiteral("b-id")); }},
-        {"send",
-         [&] {
-             return transport.send(Json{{"type", "chat"}, {"text", "ж"}});
-         }},
-        {"disconnect", [&] { return transport.disconnect(); }},
-        {"stop", [&] { return transport.stop(); }},
-        {"openSettings", [&] { return transport.openSettings(); }},
-    };
-    await(operations.at(operation)());
+    host.held.append(operation);
+    QCoro::Task<> task = startOperation(transport, operation);
+    settle();
+    // The host has the call but has not answered it, so the operation must still be pending.
+    QCOMPARE(host.calls, QStringList{call});
+    QVERIFY(!task.isReady());
+    host.release(operation);
+    await(std::move(task));
     // Exactly one call per operation, with nothing before or after it.
     QCOMPARE(host.calls, QStringList{call});
 }
 
+void TestNearbyTransport::hostErrorsFailWithTheirCodeAndMessage_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("code");
+    // connect and send have documented codes; the other rows use a made-up one.
+    QTest::newRow("initialize") << "initialize" << "host_failed";
+    QTest::newRow("requestPermissions") << "requestPermissions" << "host_failed";
+    QTest::newRow("startNearby") << "startNearby" << "host_failed";
+    QTest::newRow("connect") << "connect" << "bad_peer";
+    QTest::newRow("send") << "send" << "send_failed";
+    QTest::newRow("disconnect") << "disconnect" << "host_failed";
+    QTest::newRow("stop") << "stop" << "host_failed";
+    QTest::newRow("openSettings") << "openSettings" << "host_failed";
+}
+
 void TestNearbyTransport::hostErrorsFailWithTheirCodeAndMessage() {
-    Messenger messenger;
-    FakeHost host(messenger);
-    NearbyTransport transport(messenger);
-    // The fake fails the next call with this code and message; the transport must pass both on
-    // unchanged in a PlatformError.
-    host.errorCode = QStringLiteral("send_failed");
-    host.errorMessage = QStringLiteral("Нет активного Bluetooth-соединения");
+    QFETCH(QString, operation);
+    QFETCH(QString, code);
+    Messenger messenger;
+    FakeHost host(messenger);
+    NearbyTransport transport(messenger);
+    // The fake fails calls of this one method with this code and message; the transport must pass
+    // both on unchanged in a PlatformError.
+    host.fail(operation, code, QStringLiteral("Нет активного Bluetooth-соединения"));
     try {
-        await(transport.send(Json{{"type", "move"}}));
-        // Reached only if send completed despite the host error.
+        await(startOperation(transport, operation));
+        // Reached only if the operation completed despite the host error.
         QFAIL("expected a platform error");
     } catch (const PlatformError& e) {
-        QCOMPARE(QString::fromStdString(e.code()), QStringLiteral("send_failed"));
+        QCOMPARE(QString::fromStdString(e.code()), code);
         QCOMPARE(QString::fromStdString(e.message()),
                  QStringLiteral("Нет активного Bluetooth-соединения"));
     }
@@ -344,6 +372,9 @@
              QStringLiteral(R"({"transport":"CoreBluetooth BLE","knownPeers":2})"));
     host.answer = Json::array();
     QVERIFY_THROWS_EXCEPTION(FormatError, await(transport.diagnostics()));
+    // With an error code set the fake sends the error in place of the answer.
+    host.errorCode = QStringLiteral("host_failed");
+    QVERIFY_THROWS_EXCEPTION(PlatformError, await(transport.diagnostics()));
 }
 
 void TestNearbyTransport::engineTransportTalksOverTheEngineMessenger() {
